The layout benchmark measures only the slow way to a character's properties. Its per-character work goes to the Unicode tables for every code point, and its line-break figure runs the whole UAX #14 rules over every line. The core also keeps the records of everyday characters at hand, and can answer many break places from the character classes alone, but no figure shows what either saves. Please measure both beside the present benchmarks, which keep their names and their work. Report how often the classes suffice, and the number of allowed breaks for both line-break measurements, so that their answers can be compared.

The per-character work sits in LayoutWork::Take. For each code point it calls clusters.BreaksBefore(c) and then trinoke::unicode::PropertiesOf(c), and adds a cluster boundary, a width and a line-break class to sum. The first call gets only the code point, so it probably fetches the same properties for itself, which would make two table look-ups per character. Either way, what is measured is always the path through the tables.

The core has a shorter path. RulePropertiesOf answers from kRulePropertiesAtHand for ASCII, for U+3000 to U+30FF and for the unified ideographs U+4E00 to U+9FFF, and goes to the tables only for the rest. Its RuleProperties carries a pointer to the character's properties, the class that the rules use, and a plain flag that permits GraphemeBreaker::BreaksBeforePlain. A benchmark about the cost of laying out everyday text should show what this path costs, and at present it does not.

The line-break side has the same gap. LineBreakRules decodes a line, runs LineBreakOpportunities over all of it and counts the kAllowed entries. QuickLineBreakBefore exists to answer a place from the classes around it, and returns std::nullopt where only the whole rules can decide. Whether that pays depends on how often it answers, and on how many lines still need the whole rules. Neither number is available from the present figures.

I do not want to switch LayoutWork itself to the records at hand. Its figures are the baseline, and silently changing what layout_decoding_utf8 means would make a new run incomparable with an older one. So the table version keeps its two calls, and a second struct, LayoutWorkAtHand, does the same work from a single RulePropertiesOf. The width test is identical in both, so it moves into a small IsWide function instead of being written twice.

That leaves the question of how LayOutUtf8 and LayOutUtf16 choose the work. Today they take a bool: true calls layout.Take(c), false adds the code point to codes. A third choice does not fit a bool, and an enum would put a three-way branch inside the loop being timed. I prefer a template parameter for the kind of work. Decoding alone then becomes a third struct, DecodingAlone, whose Take only adds the code point to its sum, and both loops lose their branch.

For decoding alone the value kept alive does not change. Today layout.sum stays 0 and codes holds the total of the code points, so DoNotOptimize receives that total. With DecodingAlone the total is accumulated in sum directly. For the table version codes is always 0 today, so there too the result is the same number as before.

Some characters show the difference in look-ups. For U+0050, the letter P, the present Take calls both BreaksBefore(c) and PropertiesOf(c). The new Take reads ascii[0x50] once and uses that record for all three answers. U+3067 comes from kana[0x67], and U+4F1A shares the single ideograph record. U+1F363, an emoji, lies outside all three ranges, so RulePropertiesOf falls through to RulePropertiesFromTheTables. The new figure therefore also contains the cost of characters that miss the records, which is right for mixed text.

The two sums need not be equal, and I should not treat them as a check. LayoutWork adds properties.lineBreak, the raw class from the tables, while LayoutWorkAtHand adds rule.lineBreak, the class after LB1 and with the quotation marks opening and closing. That is the class a layout needs for its breaks, so using it is deliberate. The boundary and the width should contribute the same to both sums.

For the line breaks I write a second function beside LineBreakRules. It collects the classes while it decodes the line, then asks QuickLineBreakBefore for each k from 1 to line.size() - 1. At the first std::nullopt it runs LineBreakOpportunities over the line and takes opportunities[k]. Later undecided places in that line read the same vector. Running the whole rules again for each undecided place would be the simpler code, but it would measure a cost that no sensible caller would pay.

Take a line that holds only the three letters of "day". The present code fills four entries, for the places 0 to 3, with kNone at place 0 and kMandatory at place 3. The new code asks about the places 1 and 2 only. If the classes decide both, quick grows by 2 and the whole rules never run for that line. If place 1 gives std::nullopt, the rules run once, and place 2 either answers from its classes or reads opportunities[2].

Leaving out the two ends does not disturb the count of allowed breaks. LineBreakOpportunities gives kNone at the start and kMandatory at the end, so neither is ever kAllowed. Both functions therefore count the same set of places, and since QuickLineBreakBefore promises the answer of LineBreakOpportunities, their totals should agree. I report the total as allowed_breaks in both. In LineBreakRules this means declaring allowed before the timing loop and resetting it to 0 in each iteration, so the counter holds the total of one pass.

The new function also reports two percentages. quick_places_percent is the share of places that the classes decide, and whole_rules_lines_percent is the share of lines that still run the whole rules. Both are needed, because a single undecided place costs its line a complete run: a high first figure can go with a high second one, and then little time is saved. All the counts are reset per iteration as well, so the number of iterations does not inflate them.

A line of no characters needs care, because line.size() - 1 would wrap around for it. Counting places inside the loop over k avoids that, as the loop body does not run when line.size() is 0 or 1. The at += 2 that steps over the line end stays as it is in LineBreakRules, and so does the decoding loop, so the two functions walk the text in the same way.

In Register, the six present names stay and three are added: the at-hand layout from UTF-8, the same from UTF-16, and the line breaks that ask the classes first. CTest runs the native benchmarks with --short, so the new ones run there on the small inputs too. No timing can sensibly be asserted. What a test should pin down is that QuickLineBreakBefore, wherever it answers, agrees with LineBreakOpportunities. That belongs with the tests of the core, and the two allowed_breaks counters make a difference in the totals visible here. The comment at the top of the file also has to mention both new comparisons.

@@ -2,11 +2,14 @@
 // layout goes, against holding it as UTF-16 (converted once) and laying
 // out from the units: the conversion, the bytes held, and one pass of the
 // per-character work of a layout (the code point, its cluster, its width
-// and its line-break class) over each. Beside them the decoding alone and
-// the UAX #14 rules over whole lines, for the share each takes.
+// and its line-break class) over each, with the properties looked up in the
+// tables and with those of everyday characters at hand. Beside them the
+// decoding alone and the UAX #14 rules over whole lines, for the share each
+// takes, and the line breaks again with the classes asked first.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -79,19 +82,41 @@
   return units;
 }
 
+bool IsWide(const trinoke::unicode::CharacterProperties& properties) {
+  return properties.width == trinoke::unicode::EastAsianWidth::kW ||
+         properties.width == trinoke::unicode::EastAsianWidth::kF ||
+         properties.width == trinoke::unicode::EastAsianWidth::kA;
+}
+
 // The per-character work of a layout: a cluster boundary, a width and a
-// line-break class for each code point.
+// line-break class for each code point, from the tables.
 struct LayoutWork {
   trinoke::GraphemeBreaker clusters;
   std::uint64_t sum = 0;
   void Take(char32_t c) {
     const bool boundary = clusters.BreaksBefore(c);
     const trinoke::unicode::CharacterProperties& properties = trinoke::unicode::PropertiesOf(c);
-    const bool wide = properties.width == trinoke::unicode::EastAsianWidth::kW ||
-                      properties.width == trinoke::unicode::EastAsianWidth::kF ||
-                      properties.width == trinoke::unicode::EastAsianWidth::kA;
-    sum += (boundary ? 1u : 0u) + (wide ? 2u : 1u) + static_cast<unsigned>(properties.lineBreak);
-  }
+    sum += (boundary ? 1u : 0u) + (IsWide(properties) ? 2u : 1u) + static_cast<unsigned>(properties.lineBreak);
+  }
+};
+
+// The same work from one record, at hand for everyday characters; the
+// line-break class is the one the rules use.
+struct LayoutWorkAtHand {
+  trinoke::GraphemeBreaker clusters;
+  std::uint64_t sum = 0;
+  void Take(char32_t c) {
+    const trinoke::RuleProperties rule = trinoke::RulePropertiesOf(c);
+    const bool boundary =
+        rule.plain ? clusters.BreaksBeforePlain(*rule.properties) : clusters.BreaksBefore(*rule.properties);
+    sum += (boundary ? 1u : 0u) + (IsWide(*rule.properties) ? 2u : 1u) + static_cast<unsigned>(rule.lineBreak);
+  }
+};
+
+// No work on the code points: what the decoding takes alone.
+struct DecodingAlone {
+  std::uint64_t sum = 0;
+  void Take(char32_t c) { sum += c; }
 };
 
 void Convert(benchmark::State& state, const std::string& text) {
@@ -106,34 +131,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void LayOutUtf8(benchmark::State& state, const std::string& text, bool work) {
-  for (auto _ : state) {
-    LayoutWork layout;
-    std::uint64_t codes = 0;
-    for (std::size_t at = 0; at < text.size();) {
-      const char32_t c = NextFromUtf8(text, at);
-      if (work)
-        layout.Take(c);
-      else
-        codes += c;
-    }
-    benchmark::DoNotOptimize(layout.sum + codes);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void LayOutUtf16(benchmark::State& state, const std::u16string& units, std::size_t utf8Bytes, bool work) {
-  for (auto _ : state) {
-    LayoutWork layout;
-    std::uint64_t codes = 0;
-    for (std::size_t at = 0; at < units.size();) {
-      const char32_t c = NextFromUtf16(units, at);
-      if (work)
-        layout.Take(c);
-      else
-        codes += c;
-    }
-    benchmark::DoNotOptimize(layout.sum + codes);
+template <typename Work>
+void LayOutUtf8(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    Work layout;
+    for (std::size_t at = 0; at < text.size();) layout.Take(NextFromUtf8(text, at));
+    benchmark::DoNotOptimize(layout.sum);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+template <typename Work>
+void LayOutUtf16(benchmark::State& state, const std::u16string& units, std::size_t utf8Bytes) {
+  for (auto _ : state) {
+    Work layout;
+    for (std::size_t at = 0; at < units.size();) layout.Take(NextFromUtf16(units, at));
+    benchmark::DoNotOptimize(layout.sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8Bytes));
 }
@@ -142,8 +155,9 @@
 void LineBreakRules(benchmark::State& state, const std::string& text) {
   std::u32string line;
   std::vector<trinoke::LineBreakOpportunity> opportunities;
-  for (auto _ : state) {
-    std::size_t allowed = 0;
+  std::size_t allowed = 0;
+  for (auto _ : state) {
+    allowed = 0;
     for (std::size_t at = 0; at < text.size();) {
       line.clear();
       while (at < text.size() && text[at] != '\r') line.push_back(NextFromUtf8(text, at));
@@ -154,6 +168,49 @@
     }
     benchmark::DoNotOptimize(allowed);
   }
+  state.counters["allowed_breaks"] = static_cast<double>(allowed);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same breaks, each place answered from the classes where they decide
+// it alone. The first place of a line that they leave open runs the whole
+// rules over that line, once; the later ones read the answers it gave.
+void LineBreaksClassesFirst(benchmark::State& state, const std::string& text) {
+  std::u32string line;
+  std::vector<trinoke::unicode::LineBreakClass> classes;
+  std::vector<trinoke::LineBreakOpportunity> opportunities;
+  std::size_t allowed = 0, places = 0, quick = 0, lines = 0, wholeLines = 0;
+  for (auto _ : state) {
+    allowed = places = quick = lines = wholeLines = 0;
+    for (std::size_t at = 0; at < text.size();) {
+      line.clear();
+      classes.clear();
+      while (at < text.size() && text[at] != '\r') {
+        line.push_back(NextFromUtf8(text, at));
+        classes.push_back(trinoke::RulePropertiesOf(line.back()).lineBreak);
+      }
+      at += 2;
+      bool whole = false;
+      for (std::size_t k = 1; k < line.size(); ++k) {
+        std::optional<trinoke::LineBreakOpportunity> answer = trinoke::QuickLineBreakBefore(classes, k, line[k - 1]);
+        ++places;
+        if (answer) {
+          ++quick;
+        } else {
+          if (!whole) trinoke::LineBreakOpportunities(line, opportunities);
+          whole = true;
+          answer = opportunities[k];
+        }
+        allowed += *answer == trinoke::LineBreakOpportunity::kAllowed ? 1 : 0;
+      }
+      ++lines;
+      wholeLines += whole ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(allowed);
+  }
+  state.counters["allowed_breaks"] = static_cast<double>(allowed);
+  state.counters["quick_places_percent"] = 100.0 * static_cast<double>(quick) / static_cast<double>(places);
+  state.counters["whole_rules_lines_percent"] = 100.0 * static_cast<double>(wholeLines) / static_cast<double>(lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -163,11 +220,17 @@
     benchmark::RegisterBenchmark((name + "/" + what).c_str(), function)->Unit(benchmark::kMillisecond);
   };
   add("convert_to_utf16_once", [text](benchmark::State& s) { Convert(s, text); });
-  add("layout_decoding_utf8", [text](benchmark::State& s) { LayOutUtf8(s, text, true); });
-  add("layout_from_utf16", [units, size = text.size()](benchmark::State& s) { LayOutUtf16(s, units, size, true); });
-  add("decode_utf8_alone", [text](benchmark::State& s) { LayOutUtf8(s, text, false); });
-  add("decode_utf16_alone", [units, size = text.size()](benchmark::State& s) { LayOutUtf16(s, units, size, false); });
+  add("layout_decoding_utf8", [text](benchmark::State& s) { LayOutUtf8<LayoutWork>(s, text); });
+  add("layout_from_utf16",
+      [units, size = text.size()](benchmark::State& s) { LayOutUtf16<LayoutWork>(s, units, size); });
+  add("layout_decoding_utf8_at_hand", [text](benchmark::State& s) { LayOutUtf8<LayoutWorkAtHand>(s, text); });
+  add("layout_from_utf16_at_hand",
+      [units, size = text.size()](benchmark::State& s) { LayOutUtf16<LayoutWorkAtHand>(s, units, size); });
+  add("decode_utf8_alone", [text](benchmark::State& s) { LayOutUtf8<DecodingAlone>(s, text); });
+  add("decode_utf16_alone",
+      [units, size = text.size()](benchmark::State& s) { LayOutUtf16<DecodingAlone>(s, units, size); });
   add("uax14_rules_by_line", [text](benchmark::State& s) { LineBreakRules(s, text); });
+  add("uax14_classes_first_by_line", [text](benchmark::State& s) { LineBreaksClassesFirst(s, text); });
 }
 
 }  // namespace
